The TriggerCallback tests only ever place one zone in the scene, always at the origin with the same name and tag. So nothing checks that a report comes from the zone actually touched. Cover a ball that crosses two separate zones and then returns, with each zone reporting its own enter and exit, under its own name and tag, on both passes.

The zone() helper takes a single option, whether the box is a trigger. Everything else is fixed: the object is called "zone", it stays at the origin, and user_tag is 7. Calling it twice today gives two boxes in the same place with the same name and tag, so their records in g_heard are identical. A report credited to the wrong component, or a contact state shared between components, would then be indistinguishable from correct behaviour.

I want the scene to hold two zones that differ in name, position and tag. The simplest way is to let zone() accept those three values after the existing trigger flag, with defaults equal to what is hard-coded now. zone() and zone(false) then still give an object named "zone" at the origin with tag 7. Building the second box by hand inside the new test would repeat the message names and the recording callback, and the two setups could drift apart. Changing the name, position and tag after zone() returns would also work, but it would move a box whose collider already exists. Setting the position right after make() places the object before its collider is added.

For the geometry, I put "first" at x = -2 with tag 3 and "second" at x = 2 with tag 5. Each box is 2 wide and the ball has a radius of 0.5, so on the x axis the ball touches "first" from about x = -3.5 to x = -0.5, and "second" from about x = 0.5 to x = 3.5. The gap between the two ranges is one unit, or ten steps of 0.1, so the exit from "first" is due well before the enter on "second". Starting at x = -5 and gliding 100 steps ends near x = 5, clear of both boxes. Closer zones would make the order of the two reports depend on how the physics world sorts contacts within a step, which this test should not pin down.

On the outward pass, the expected list begins with "callback enter ball on first" and "message enter from first tag 3", and the enter message from the other zone must say "second tag 5". I then clear g_heard and glide back by 100 steps of -0.1. The same reports are due with "second" ahead of "first". The return pass also shows that a zone which has already reported an exit reports a fresh enter when the ball comes back, which a single crossing cannot show. Comparing the whole list each time catches a missing, doubled or misplaced entry as well as a wrong name.

Two comments need to follow the helper. The one above zone() says the box is at the origin, which becomes only the default. The one in the ball helper gives the contact range as x = -1.5 to x = 1.5, which holds only for a zone at the origin, so it should say so.

@@ -53,13 +53,16 @@
 protected:
     void SetUp() override { g_heard.clear(); }
 
-    // A 2 x 2 x 2 box at the origin, a trigger unless solid, reporting through a callback.
-    TriggerCallback& zone(bool trigger = true) {
-        GameObject& go = make("zone");
+    // A 2 x 2 x 2 box, a trigger unless solid, reporting through a callback. It sits at the
+    // origin unless placed elsewhere; name and tag tell several zones of one scene apart.
+    TriggerCallback& zone(bool trigger = true, const char* name = "zone", Vector3 at = {0, 0, 0},
+                          int tag = 7) {
+        GameObject& go = make(name);
+        go.transform().setPosition(at);
         go.addComponent<BoxCollider>().setSize({2, 2, 2});
         go.getComponent<BoxCollider>()->setTrigger(trigger);
         TriggerCallback& tc = go.addComponent<TriggerCallback>();
-        tc.user_tag = 7;
+        tc.user_tag = tag;
         tc.MessageMethodEnter = "onZoneEnter";
         tc.MessageMethodExit = "onZoneExit";
         // Records the word, then the other object, then the zone: a ball coming in gives "callback
@@ -73,7 +76,7 @@
     // A kinematic ball that glides through the zone along x.
     GameObject& ball(const char* name, Vector3 at) {
         // With a radius of 0.5 against the box's half side of 1, a ball on the x axis touches the
-        // zone from about x = -1.5 to x = 1.5.
+        // zone at the origin from about x = -1.5 to x = 1.5.
         GameObject& go = make(name);
         go.transform().setPosition(at);
         go.addComponent<SphereCollider>().setRadius(0.5f);
@@ -122,6 +125,30 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{
                            "callback enter ball on zone", "message enter from zone tag 7",
                            "callback exit ball on zone", "message exit from zone"}));
+}
+
+TEST_F(TriggerCallbackTest, TwoZonesReportTheirOwnContactsOnBothPasses) {
+    zone(true, "first", {-2, 0, 0}, 3);
+    zone(true, "second", {2, 0, 0}, 5);
+    GameObject& b = ball("ball", {-5, 0, 0});
+    b.addComponent<Visitor>();
+    // The ball touches the first zone up to about x = -0.5 and the second from about x = 0.5, so
+    // it has left the one before it meets the other.
+    glide(b, {0.1f, 0, 0}, 100);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{
+                           "callback enter ball on first", "message enter from first tag 3",
+                           "callback exit ball on first", "message exit from first",
+                           "callback enter ball on second", "message enter from second tag 5",
+                           "callback exit ball on second", "message exit from second"}));
+
+    g_heard.clear();
+    // On the way back both zones report afresh, the second one first.
+    glide(b, {-0.1f, 0, 0}, 100);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{
+                           "callback enter ball on second", "message enter from second tag 5",
+                           "callback exit ball on second", "message exit from second",
+                           "callback enter ball on first", "message enter from first tag 3",
+                           "callback exit ball on first", "message exit from first"}));
 }
 
 TEST_F(TriggerCallbackTest, NoReceiverNoNameOrNoCallbackIsQuietlyFine) {
